When a device's sender hands back an empty frame, the controller sends nothing, yet it still reports the transmit flash, logs any text that came with the frame and may ask for a long wait. The mark of a faulty reply can also outlive the request it belongs to. A later turn is then spent "repeating" a frame that is empty or had no faulty reply. Turns without a frame should stay silent, and a faulty reply should lead to a repeat only of the request it answered. Otherwise the indications and the protocol window show traffic that never happened.

HandleTx picks a device, asks its sender for a frame and hands the result to TControlCom through p1. The code already allows for a sender that has nothing to say: when senddat[0] is zero, p1 becomes null, and the comment there says that TControlCom sends nothing and stays idle. The trouble is that this is decided in the last statement, after everything that announces a transmission has already happened.

In the laser branch event_TX_Flash_on is raised before getsender is even called. In the other branch event_Dyx_TX_Flash_on is raised and bDyxTxLedOn is set at the same early point. If the frame turns out to be empty, the owner has been told about a transmission that does not take place. The matching off event is probably driven by a real send, so the indication may stay lit until some later request goes out.

The same turn can also write to protwindow, because that step depends on stxt and not on the frame. In the branch of the second device longwait is taken from DYX.sendcommand(), whatever the frame holds. So a turn with no frame can ask for a long wait although no reply is due.

The second half of the problem is bRxErrorFlag. HandleRx sets it from the result of the reply, and HandleTx clears it only when it actually repeats. When the device is offline, or its error count has reached 3, HandleTx falls through to a new request and the flag stays true. Normally the next reply overwrites it, but a turn that sends nothing need not bring a reply.

An example shows how the two halves meet. Both devices are enabled and online, the laser has just given a faulty reply with its RxErrorCount at 3, and the other device has an error count of 0 and an empty frame. Under the present lines the first HandleTx skips the repeat, gives the turn to the other device, raises event_Dyx_TX_Flash_on and returns null. The second HandleTx finds bRxErrorFlag still true and bDyxCommand true, so it calls HandleRepeat for a device that never sent a faulty reply. That raises the flash event again, logs " E_Repeat --> " and returns null once more, so the laser has to wait for a third call.

With the new lines the first call takes the flag into a local variable and clears it, finds that the error count forbids a repeat, and moves on. The other device's empty frame leads to null with no event and no log text. On the second call no repeat is due, so the normal choice runs, and the laser gets its turn if it is still enabled.

I clear the flag at the top of HandleTx because that is where it is consumed. Clearing it only on the path with an empty frame would cover the example, but the mark would still survive a request whose reply never arrives. It would then be read as a fault of that request. Taking it once per call makes the rule simple: a faulty reply can influence the next call of HandleTx and no other.

There is a mirror case in HandleRx. If something arrives after a turn without a frame and is judged faulty, the flag would ask for a repeat of nothing. I therefore set bRxErrorFlag only when senddat holds a frame. The return value stays equal to fault, so TControlCom still learns the same result, and the comment above HandleRx has to say that the stored mark is now narrower than the returned one.

HandleRepeat needs its own check as well, because TControlCom calls it directly on a reply time-out. It already returns null for an empty senddat, but it raises the flash event first and logs a repeat marker afterwards. An early return keeps the null and drops both side effects. I do not expect a time-out after a turn that sent nothing, but that depends on TControlCom, and the function should be consistent without relying on it.

For the flash event in HandleTx, the obvious move is to raise it in each branch right after CopyFrame. I decide against that because stxt is a string_view supplied by the sender, and event runs the owner's code. If that code touches the device, the text behind the view could change before it is copied. So I copy the text into sendtxt first, raise the event next, and write to protwindow last, which keeps the flash ahead of the log entry as it is today.

This does shift the event slightly: it now comes after getsender instead of before it. A handler that looks at the current owner sees the one of the request being sent, and a handler that queues a request from inside the event has it considered on a later turn. I think that is acceptable, since the event cannot be truthful until the frame is known. Whether any handler depends on the earlier moment still has to be checked.

The log condition changes its form but not its meaning for a real frame. Today the text is written when stxt is not empty, and sendtxt is cleared otherwise. Afterwards I test sendtxt, which is empty exactly when stxt was, because the prefix is cleared along with it. The suppression through fstatusrequest and fnosyscommprot stays as it is.

I leave the alternation between the devices alone. An empty turn still sets bDyxCommand, so the next call can go to the other device. Asking the second sender within the same call would fill the idle turn, but it would also change the timing on the line, and nothing here calls for that. The limit of three attempts and the long wait of a repeated command also stay. The two branches of the repeat block merge into one condition, with longwait set only when bDyxCommand is true.

Tests should pin down a turn with an empty frame for each device: p1 is null, longwait is false, and there is neither a flash event nor a protwindow entry, even when the sender supplies text. Another should replay the example above and expect no " E_Repeat --> " on the second call. A third should call for a repeat on time-out with senddat empty and expect silence. Finally, an ordinary faulty reply with an error count of 1 must still resend the same frame, raise the flash event and log the marker with sendtxt.

@@ -225,21 +225,18 @@
 
 void TLascontrol::HandleTx(const char*& p1, bool& longwait) {
     longwait = false;
-    // A faulty reply is repeated while its device is online and below three attempts.
-    if (bRxErrorFlag) {
+    // The mark of a faulty reply counts for this call alone. Left standing, it would be taken for
+    // a fault of the next request, which may belong to the other device or have no frame at all.
+    const bool faulty = bRxErrorFlag;
+    bRxErrorFlag = false;
+    // The request is repeated while its device is online and below three attempts.
+    const bool repeatable = bDyxCommand ? (!fDyxOffline && DYX.RxErrorCount() < 3)
+                                        : (!fKestanoffline && Kestran.RxErrorCount() < 3);
+    if (faulty && repeatable) {
+        HandleRepeat(p1, true);
         // A DYX repeat keeps the long wait of its command; a laser repeat never waits long.
-        if (bDyxCommand) {
-            if (!fDyxOffline && DYX.RxErrorCount() < 3) {
-                HandleRepeat(p1, true);
-                bRxErrorFlag = false;
-                longwait = Dyx::IsLongRequest(DYX.sendcommand());
-                return;
-            }
-        } else if (!fKestanoffline && Kestran.RxErrorCount() < 3) {
-            HandleRepeat(p1, true);
-            bRxErrorFlag = false;
-            return;
-        }
+        if (bDyxCommand) longwait = Dyx::IsLongRequest(DYX.sendcommand());
+        return;
     }
     // The laser is enabled unless bit 0x40 of the DYX configuration is set, and always while the
     // DYX is offline; when disabled its queued requests are dropped.
@@ -259,8 +256,8 @@
     // and the laser is enabled. With both enabled the two alternate; with the laser disabled every
     // request goes to the DYX.
     const bool laser = !fDyxEnabled || (bDyxCommand && fKestranEnable);
+    // Neither branch reports the transmit flash; that waits until a frame is known to go out.
     if (laser) {
-        event(event_TX_Flash_on);
         bDyxCommand = false;
         // The sender fills the frame and its log text; the offline flag and the current owner are
         // passed along.
@@ -270,8 +267,6 @@
         if (fDyxEnabled) sendtxt = "LAS_";
         fstatusrequest = IsStatusRequest(Kestran.sendcommand());
     } else {
-        event(event_Dyx_TX_Flash_on);
-        bDyxTxLedOn = true;
         bDyxCommand = true;
         DYX.getsender(com, stxt, fDyxOffline, fcomown);
         CopyFrame(com);
@@ -279,28 +274,47 @@
         fstatusrequest = false;
         longwait = Dyx::IsLongRequest(DYX.sendcommand());
     }
+    // An empty frame yields null, so TControlCom sends nothing and stays idle until timetx is
+    // reached again. Such a turn reports no flash, logs nothing and asks for no long wait, but it
+    // still counts as the turn of its device.
+    if (!senddat[0]) {
+        sendtxt.clear();
+        longwait = false;
+        p1 = nullptr;
+        return;
+    }
     // Without log text sendtxt is emptied, so a later repeat logs only its repeat marker.
     if (!stxt.empty()) {
         sendtxt.append(stxt.substr(0, sendtxt.capacity() - sendtxt.size()));
-        if (!(fstatusrequest && fnosyscommprot)) protwindow.addString(sendtxt);
     } else {
         sendtxt.clear();
     }
-    // An empty frame yields null, so TControlCom sends nothing and stays idle until timetx is
-    // reached again.
-    p1 = senddat[0] ? senddat.data() : nullptr;
+    // stxt only views text of the sender, so it is copied above before the owner's code runs here.
+    if (laser) {
+        event(event_TX_Flash_on);
+    } else {
+        event(event_Dyx_TX_Flash_on);
+        bDyxTxLedOn = true;
+    }
+    if (!sendtxt.empty() && !(fstatusrequest && fnosyscommprot)) protwindow.addString(sendtxt);
+    p1 = senddat.data();
 }
 
 // Resends the frame left in senddat by the last HandleTx rather than asking a device; TControlCom
 // calls it on a reply time-out (errorflag false), HandleTx on a faulty reply (true).
 void TLascontrol::HandleRepeat(const char*& p1, bool errorflag) {
+    // After a turn without a frame there is nothing to resend, so nothing is reported or logged.
+    if (!senddat[0]) {
+        p1 = nullptr;
+        return;
+    }
     if (bDyxCommand) {
         event(event_Dyx_TX_Flash_on);
         bDyxTxLedOn = true;
     } else {
         event(event_TX_Flash_on);
     }
-    p1 = senddat[0] ? senddat.data() : nullptr;
+    p1 = senddat.data();
     // Logging is left out only for laser status requests while fnosyscommprot is set.
     if (!(!bDyxCommand && fstatusrequest && fnosyscommprot)) {
         protwindow.addString(errorflag ? " E_Repeat --> " : "   Repeat --> ");
@@ -308,8 +322,8 @@
     }
 }
 
-// The result goes back to TControlCom, where a good reply reports online, and is kept in
-// bRxErrorFlag so the next HandleTx can repeat the request.
+// The result goes back to TControlCom, where a good reply reports online. A fault is also kept in
+// bRxErrorFlag, provided that senddat holds a frame, so the next HandleTx can repeat the request.
 bool TLascontrol::HandleRx(const char* p, uint16_t len) {
     bool fault;
     bool status;
@@ -359,7 +373,8 @@
         protwindow.appendString(std::string_view(p, len));
         protwindow.update();
     }
-    bRxErrorFlag = fault;
+    // A faulty reply after a turn without a frame answers no request, so it asks for no repeat.
+    bRxErrorFlag = fault && senddat[0] != 0;
     return fault;
 }
 
